The HEAD test compares HEAD with GET just for requests where GET returns a body. Please also cover an empty file and a refused range, where GET has no bytes to send, and pin the status expected of GET in each case, so a wrong answer shared by both methods is caught.

The test sends the same request as GET and as HEAD, then compares the status and the header block. It requires `Body(get)` to be non-empty and the HEAD body to hold `std::monostate`. The non-empty requirement is a sound guard, but it applies to every row, so the table cannot hold a request whose GET legitimately carries no bytes. The statuses are also only compared with each other. If both methods answered 404 for `a.txt`, the two header blocks would match, the error message would satisfy the guard, and the row would pass.

I want each row to state what its GET should look like: the status, and whether it has a body. A separate test for the bodiless answers would repeat the lookup lambda and both `Handle` calls, whereas the table already runs them for any path and range. Simply dropping the guard would let the new rows in, but it would weaken the existing ones. Comparing `Body(get).empty()` with the row's expectation keeps the old requirement for the four present rows and makes the opposite claim for the new ones.

Two requests matter here. `empty.txt` without a range should give 200 with no bytes, yet under the present guard it would fail because `Body(get)` is an empty string. `img/my%20logo.png` with `bytes=3-` starts exactly at the end of a 3-byte file, and `ParseByteRange` refuses positions at or past the total, so the GET answers 416 without a body. With the new expectations both rows fit, and a GET that answered 200 or 206 for the logo would fail on its status.

The `std::monostate` check on HEAD stays as it is, and it matters most for `empty.txt`: a `BytesBody` of size 0 also reads as an empty string, so looking at the text alone could not tell it from a missing body. Each path occurs once in the table, so the `c.path` message still identifies the failing row. The server needs no change, since a HEAD is meant to get the GET's status and headers without the body.

@@ -147,11 +147,16 @@
   struct Case {
     const char* path;
     std::optional<std::string> range;
+    int status;
+    bool getHasBody;
   };
-  const Case cases[] = {{"a.txt", std::nullopt},
-                        {"folder.txt", std::nullopt},
-                        {"media.bin", "bytes=10-19"},
-                        {"missing.txt", std::nullopt}};
+  // The logo has 3 bytes, so a range that starts at byte 3 is refused.
+  const Case cases[] = {{"a.txt", std::nullopt, 200, true},
+                        {"folder.txt", std::nullopt, 200, true},
+                        {"media.bin", "bytes=10-19", 206, true},
+                        {"missing.txt", std::nullopt, 404, true},
+                        {"empty.txt", std::nullopt, 200, false},
+                        {"img/my%20logo.png", "bytes=3-", 416, false}};
   for (const Case& c : cases) {
     const auto header = [&c](std::string_view name) -> std::optional<std::string> {
       return name == "Range" ? c.range : std::nullopt;
@@ -159,11 +164,12 @@
     const std::string uri = std::string(kOrigin) + c.path;
     const ContentResponse get = server_->Handle("GET", uri, header);
     const ContentResponse head = server_->Handle("HEAD", uri, header);
+    EXPECT_EQ(get.status, c.status) << c.path;
     EXPECT_EQ(head.status, get.status) << c.path;
     EXPECT_EQ(head.HeaderBlock(), get.HeaderBlock()) << c.path;
     // Guards the comparison: the GET must really have a body, including the 404 with its message,
-    // or an empty HEAD would prove nothing.
-    EXPECT_FALSE(Body(get).empty()) << c.path;
+    // or an empty HEAD would prove nothing. Only the empty file and the refused range have none.
+    EXPECT_EQ(Body(get).empty(), !c.getHasBody) << c.path;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(head.body)) << c.path;
   }
 }
